The packet commands describe each frame's layout twice: as numbered word offsets used at each call, and as frame sizes typed separately. Nothing ties the two together. A wrong word number still compiles, and it puts a parameter in the wrong place, reads the wrong result or runs past the end of the frame. State each command's parameters and results once, by name, with the frame size following from that statement and checked when the program is built. The bytes and sizes handed to the transport, and the answers callers get, must stay as they are.

Every packet command here builds a byte frame made of a 68-byte header followed by parameter and result words. The layout of what follows the header exists only as arithmetic. kWord0 to kWord5 are byte offsets counted from kHeaderSize, and nine separate constants such as kSessionFrame and kWriteFrame give the total sizes. A command chooses a size when it constructs its Frame, then chooses offsets when it calls Put, PutWords, Word or At.

The weakness is that these two choices are independent. Frame stores a std::vector<uint8_t> of whatever size it is given, and Put copies four bytes to &Bytes_[At] without comparing At with that size. In CCI_ReserveTrack the frame is 84 bytes long and the result is read from kWord3, which is offset 80, so it just fits. Had somebody written kWord4 there, the read would start at offset 84, the first byte past the vector. The compiler would accept it without complaint.

The milder mistake is as easy to make and harder to notice. Reading kWord3 instead of kWord5 in CCI_WriteData stays inside the 92-byte frame and simply returns a different word. At the call nothing says what kWord5 is; the reader has to infer it from the fact that it is assigned to *Result. In CCI_Blank the order of the braces in PutWords is the only statement that PacketSize comes before LengthBlocks, which is the reverse of the function's parameter order.

I want the layout to be declared once per command as a small record of named fields, and the frame size to follow from that record. SessionInfoBody holds Session and then an Info array of kCciSessionInfoSize bytes, TrackInfoBody has the same shape with its own size, and the other commands get one record each. The two close commands share CloseBody, because both use kCloseFrame today and fill in nothing after the header.

Frame then becomes a template over the body type. It holds a PacketHeader followed by the body, both value-initialised, so every word that a command does not set is still zero. Its operator-> gives access to the body, which lets a command say f->Mode = Mode or read f->Result. The offset helpers have no remaining purpose and go away, as do the word and size constants.

A smaller alternative is to keep the vector and add a bounds check to Put and Word. That would catch only the overrun, only at run time and only on a path that is actually executed. It would not catch a wrong word inside the frame, and it would need an error path that these commands do not have. Named fields remove the offset choice from the call altogether, so I prefer them.

I also consider putting the opcode inside each record. It would stop a command from pairing a body with the wrong opcode, but the shared close frame would then need a template of its own. Passing the opcode to the constructor, as happens now, keeps the records down to plain data. The pairing is still visible on one line, for example Frame<FlushBody> f(Drive, kFlushCache).

The sizes are part of what the transport receives, so they must not drift. kFrameSize<Body> is kHeaderSize plus the size of the body, and static_asserts compare it with the numbers that the constants hold today: 88, 116, 84, 92, 72, 84, 72, 80 and 80. A further static_assert inside Frame checks that the header and body together have exactly that size, so padding between them cannot slip in. The bodies contain only uint32_t fields and byte arrays and carry no pointers, so the same numbers should hold on 32-bit and 64-bit builds.

The read and write frames need care because they contain words that the commands leave alone. In a write, offsets 76 and 80 are skipped: the first is where the buffer's address would go, and nothing here gives the second a meaning. I name them BufferAddress and Reserved and leave both at zero. The reason for not sending the address is currently repeated in two function bodies, so I state it once beside the records. Mode then has to land at body offset 16, and I assert that explicitly because it is the one parameter that follows a gap.

Take CCI_WriteData with Drive 4, Mode 2, Block 100 and Count 16. Under the present lines the frame is 92 bytes, with 100 at offset 68, 16 at offset 72, zeros at 76 and 80, 2 at offset 84, and the result read from offset 88. Under the new lines Block, Count, BufferAddress, Reserved, Mode and Result occupy the same six offsets in the same order, and sizeof Packet_ is 92. The transport therefore receives the same bytes and the same length.

For CCI_Blank with BlankType 6, LengthBlocks 0 and PacketSize 32, the present PutWords call stores 6 at offset 68, 32 at offset 72 and 0 at offset 76 in an 80-byte frame. BlankBody declares BlankType, PacketSize and LengthBlocks in that order, so the new assignments give the same three values at the same offsets. The substitution of kCciBlankPlusRw when plusRw is set stays in the assignment to BlankType.

StartAndPoll takes a Frame by reference, so it has to become a template over the body as well. Its logic does not need to change: it still calls Send with the start and poll controls and reads Status, which now comes from the header field directly instead of being copied out of the bytes. One side effect is that a frame no longer allocates from the heap. The largest is 116 bytes, which is a harmless amount of stack.

The result copies must keep their condition. Each command writes to the caller's memory only when the answer is zero, and that test stays in front of every assignment and memcpy. For the session and track queries the length becomes sizeof f->Info, which equals the constant used now because the array is declared with it. The public signatures stay as they are, so the drive command wrappers and the disc identification code that call these functions keep compiling and get the same answers.

As for tests, this system has no packet transport, so the commands answer kCciNotSupported, and the existing tests already expect that from the session, close, format and blank commands. They also expect kCciInvalidArgument when CCI_FlushCache is given a null result. Those expectations should pass unchanged. What deserves pinning beyond them is the layout, and the static_asserts do that on every build, including for commands that no test calls.

@@ -4,9 +4,8 @@
 // nothing (a write that wrote nothing, a blank that blanked nothing).
 #include <disc/ccilib.h>
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
-#include <vector>
 
 #include "ccilib_internal.h"
 
@@ -18,11 +17,6 @@
 constexpr uint32_t kControlStart = 1;
 constexpr uint32_t kControlPoll = 1 | 2;
 constexpr uint32_t kHeaderSize = 68;
-// The parameter and result words after the header, and the frame sizes of the opcodes.
-constexpr uint32_t kWord0 = kHeaderSize, kWord1 = kWord0 + 4, kWord2 = kWord1 + 4, kWord3 = kWord2 + 4,
-                   kWord4 = kWord3 + 4, kWord5 = kWord4 + 4;
-constexpr uint32_t kSessionFrame = 88, kTrackFrame = 116, kReadFrame = 84, kWriteFrame = 92, kFlushFrame = 72,
-                   kReserveFrame = 84, kCloseFrame = 72, kFormatFrame = 80, kBlankFrame = 80;
 
 #pragma pack(push, 4)
 struct PacketHeader {
@@ -50,41 +44,74 @@
   kBlank = 25,
 };
 
-// A zeroed frame of Size bytes with its header filled; parameters are words from byte 68.
+// What follows the header in the frames: the parameters and results, in frame order.
+struct SessionInfoBody {
+  uint32_t Session;
+  uint8_t Info[kCciSessionInfoSize];
+};
+struct TrackInfoBody {
+  uint32_t Track;
+  uint8_t Info[kCciTrackInfoSize];
+};
+// BufferAddress stays 0 in a read and a write: a transport carries the data itself.
+struct ReadBody {
+  uint32_t Block, Count, BufferAddress, Reserved;
+};
+struct WriteBody {
+  uint32_t Block, Count, BufferAddress, Reserved, Mode, Result;
+};
+struct FlushBody {
+  uint32_t Result;
+};
+struct ReserveBody {
+  uint32_t A, B, C, Result;
+};
+struct CloseBody {
+  uint32_t Reserved;
+};
+struct FormatBody {
+  uint32_t A, B, C;
+};
+struct BlankBody {
+  uint32_t BlankType, PacketSize, LengthBlocks;
+};
+
+template <typename Body>
+constexpr size_t kFrameSize = kHeaderSize + sizeof(Body);
+static_assert(kFrameSize<SessionInfoBody> == 88 && kFrameSize<TrackInfoBody> == 116);
+static_assert(kFrameSize<ReadBody> == 84 && kFrameSize<WriteBody> == 92 && offsetof(WriteBody, Mode) == 16);
+static_assert(kFrameSize<FlushBody> == 72 && kFrameSize<ReserveBody> == 84 && kFrameSize<CloseBody> == 72);
+static_assert(kFrameSize<FormatBody> == 80 && kFrameSize<BlankBody> == 80);
+
+// A zeroed frame with its header filled; -> reaches the parameters and results.
+template <typename Body>
 class Frame {
  public:
-  Frame(int Drive, Opcode Code, uint32_t Size) : Bytes_(Size) {
-    PacketHeader h{};
-    h.Drive = static_cast<uint32_t>(Drive);
-    h.Opcode = Code;
-    h.Signature = kSignature;
-    std::memcpy(Bytes_.data(), &h, sizeof h);
-  }
-  void Put(uint32_t At, uint32_t Value) { std::memcpy(&Bytes_[At], &Value, sizeof Value); }
-  // The parameter words from word 0 on, in order.
-  void PutWords(std::initializer_list<uint32_t> Values) {
-    uint32_t at = kWord0;
-    for (uint32_t v : Values) Put(at, v), at += sizeof v;
-  }
-  uint32_t Word(uint32_t At) const {
-    uint32_t v;
-    std::memcpy(&v, &Bytes_[At], sizeof v);
-    return v;
-  }
-  const uint8_t* At(uint32_t Offset) const { return &Bytes_[Offset]; }
+  Frame(int Drive, Opcode Code) {
+    Packet_.Header.Drive = static_cast<uint32_t>(Drive);
+    Packet_.Header.Opcode = Code;
+    Packet_.Header.Signature = kSignature;
+  }
+  Body* operator->() { return &Packet_.Words; }
   uint32_t Send(uint32_t Control) {
-    Put(offsetof(PacketHeader, Control), Control);
-    return CCI_SendPacket(Bytes_.data(), static_cast<uint32_t>(Bytes_.size()));
-  }
-  uint32_t Status() const { return Word(offsetof(PacketHeader, Status)); }
+    Packet_.Header.Control = Control;
+    return CCI_SendPacket(&Packet_, sizeof Packet_);
+  }
+  uint32_t Status() const { return Packet_.Header.Status; }
 
  private:
-  std::vector<uint8_t> Bytes_;
+  struct Packet {
+    PacketHeader Header;
+    Body Words;
+  };
+  static_assert(sizeof(Packet) == kFrameSize<Body>);
+  Packet Packet_{};
 };
 
 // Sends the start frame, then polls while the transport says the command is in progress,
 // waiting PauseSeconds between polls, at most MaxWaits times. *Waits counts the waits made.
-uint32_t StartAndPoll(Frame& F, DWORD PauseSeconds, uint32_t MaxWaits, uint32_t* Waits) {
+template <typename Body>
+uint32_t StartAndPoll(Frame<Body>& F, DWORD PauseSeconds, uint32_t MaxWaits, uint32_t* Waits) {
   uint32_t answer = F.Send(kControlStart);
   if (answer) return answer;
   while ((answer = F.Send(kControlPoll)) != 0) {
@@ -107,27 +134,27 @@
 
 uint32_t CCI_GetSessionInfo(int Drive, uint32_t Session, void* Result) {
   if (!CCI_CHECK(Result != nullptr)) return kCciInvalidArgument;
-  Frame f(Drive, kGetSessionInfo, kSessionFrame);
-  f.Put(kWord0, Session);
-  const uint32_t answer = f.Send(0);
-  if (!answer) std::memcpy(Result, f.At(kWord1), kCciSessionInfoSize);
+  Frame<SessionInfoBody> f(Drive, kGetSessionInfo);
+  f->Session = Session;
+  const uint32_t answer = f.Send(0);
+  if (!answer) std::memcpy(Result, f->Info, sizeof f->Info);
   return answer;
 }
 
 uint32_t CCI_GetTrackInfo(int Drive, uint32_t Track, void* Result) {
   if (!CCI_CHECK(Result != nullptr)) return kCciInvalidArgument;
-  Frame f(Drive, kGetTrackInfo, kTrackFrame);
-  f.Put(kWord0, Track);
-  const uint32_t answer = f.Send(0);
-  if (!answer) std::memcpy(Result, f.At(kWord1), kCciTrackInfoSize);
+  Frame<TrackInfoBody> f(Drive, kGetTrackInfo);
+  f->Track = Track;
+  const uint32_t answer = f.Send(0);
+  if (!answer) std::memcpy(Result, f->Info, sizeof f->Info);
   return answer;
 }
 
 uint32_t CCI_ReadData(int Drive, uint32_t Block, uint32_t Count, void* Buffer) {
   if (!CCI_CHECK(Buffer != nullptr) || !CCI_CHECK(Count <= kCciMaxTransferBlocks)) return kCciInvalidArgument;
-  Frame f(Drive, kReadData, kReadFrame);
-  f.PutWords({Block, Count});
-  // The buffer's address (word 2) stays out of the frame: a transport carries the data itself.
+  Frame<ReadBody> f(Drive, kReadData);
+  f->Block = Block;
+  f->Count = Count;
   return f.Send(0);
 }
 
@@ -135,39 +162,43 @@
                        uint32_t* Result) {
   if (!CCI_CHECK(Buffer != nullptr) || !CCI_CHECK(Result != nullptr) || !CCI_CHECK(Count <= kCciMaxTransferBlocks))
     return kCciInvalidArgument;
-  Frame f(Drive, kWriteData, kWriteFrame);
-  f.PutWords({Block, Count});
-  // The buffer's address (word 2) stays out of the frame: a transport carries the data itself.
-  f.Put(kWord4, Mode);
-  const uint32_t answer = f.Send(0);
-  if (!answer) *Result = f.Word(kWord5);
+  Frame<WriteBody> f(Drive, kWriteData);
+  f->Block = Block;
+  f->Count = Count;
+  f->Mode = Mode;
+  const uint32_t answer = f.Send(0);
+  if (!answer) *Result = f->Result;
   return answer;
 }
 
 uint32_t CCI_FlushCache(int Drive, uint32_t* Result) {
   if (!CCI_CHECK(Result != nullptr)) return kCciInvalidArgument;
-  Frame f(Drive, kFlushCache, kFlushFrame);
-  const uint32_t answer = f.Send(0);
-  if (!answer) *Result = f.Word(kWord0);
+  Frame<FlushBody> f(Drive, kFlushCache);
+  const uint32_t answer = f.Send(0);
+  if (!answer) *Result = f->Result;
   return answer;
 }
 
 uint32_t CCI_ReserveTrack(int Drive, uint32_t A, uint32_t B, uint32_t C, uint32_t* Result) {
   if (!CCI_CHECK(Result != nullptr)) return kCciInvalidArgument;
-  Frame f(Drive, kReserveTrack, kReserveFrame);
-  f.PutWords({A, B, C});
-  const uint32_t answer = f.Send(0);
-  if (!answer) *Result = f.Word(kWord3);
-  return answer;
-}
-
-uint32_t CCI_CloseTrack(int Drive) { return Frame(Drive, kCloseTrack, kCloseFrame).Send(0); }
-
-uint32_t CCI_CloseSession(int Drive) { return Frame(Drive, kCloseSession, kCloseFrame).Send(0); }
+  Frame<ReserveBody> f(Drive, kReserveTrack);
+  f->A = A;
+  f->B = B;
+  f->C = C;
+  const uint32_t answer = f.Send(0);
+  if (!answer) *Result = f->Result;
+  return answer;
+}
+
+uint32_t CCI_CloseTrack(int Drive) { return Frame<CloseBody>(Drive, kCloseTrack).Send(0); }
+
+uint32_t CCI_CloseSession(int Drive) { return Frame<CloseBody>(Drive, kCloseSession).Send(0); }
 
 uint32_t CCI_FormatUnit(int Drive, uint32_t A, uint32_t B, uint32_t C) {
-  Frame f(Drive, kFormatUnit, kFormatFrame);
-  f.PutWords({A, B, C});
+  Frame<FormatBody> f(Drive, kFormatUnit);
+  f->A = A;
+  f->B = B;
+  f->C = C;
   uint32_t waits = 0;
   return StartAndPoll(f, kFormatPauseSeconds, kLongMaxWaits, &waits);
 }
@@ -179,8 +210,10 @@
     if (const uint32_t failed = CCI_GetMediaInfo(Drive, &media)) return failed;
     plusRw = media.Flags & CCI_MEDIA_DVD_PLUS_RW;
   }
-  Frame f(Drive, kBlank, kBlankFrame);
-  f.PutWords({plusRw ? kCciBlankPlusRw : BlankType, PacketSize, LengthBlocks});
+  Frame<BlankBody> f(Drive, kBlank);
+  f->BlankType = plusRw ? kCciBlankPlusRw : BlankType;
+  f->PacketSize = PacketSize;
+  f->LengthBlocks = LengthBlocks;
   const bool slow = BlankType == kCciBlankAll;
   const DWORD pause = slow ? kFormatPauseSeconds : kBlankPauseSeconds;
   const uint32_t maxWaits = slow ? kLongMaxWaits : kBlankMaxWaits;
